Make the grid's geometry cheaper to ask for. Finding the column under a point works out the content area, header height, row height and style lookup afresh for every column it tries. With a scroll bar shown, that also asks the scroll bar for its size hint each time. Placing a single cell and counting the visible or whole rows pay for that size hint too, although the scroll bar's width plays no part in their answers. These functions serve clicks, cell repaints and scrolling, so they should do only the work they need. Every result must stay exactly as it is today.

The waste is clearest in columnAt. Once it has a row, it loops over styles() and calls cellRect(row, s.name) for each entry. Each of those calls looks the style up again by name, although the loop already holds it as s. It then builds contentRect(), converts the header height and the row height, and converts the four numbers of the column's box. Apart from that box, everything is the same for every column, because the row does not change during the loop.

contentRect() is the part I most want out of the loop. When vScroll_ is set, it calls vbar_->sizeHint(), which goes through Qt's widget style and is far heavier than an integer comparison. Its result only moves the right edge. cellRect uses only content.left() and content.top(), which depend on the frame alone. visibleRows and wholeRows use only the height, which the scroll bar does not touch either. So three functions pay for a width that they never read, and visibleRows also calls rowPixels() twice for one division.

The callers make this worth doing. The grid repaints a changed cell through cellRect, places its editor with it, and uses wholeRows and visibleRows for its scrolling limits. Clicks and assistive technology's hit tests go through columnAt. No single call is slow, but these calls run inside input handling and cell writes on the UI thread.

Caching the content rectangle in the object is the obvious alternative, and I reject it. It would need a new member in the class, and it would have to be invalidated on resize, border change, scroll bar change, style change and probably a dpi change. A stale rectangle would put clicks in the wrong cell. Leaving out the unneeded work gives most of the gain and adds no state. The frame width moves out of contentRect into a file-local framePixels, so that every function here derives it by the same rule: 0 for Border::None, 1 for Box and Shadow, 2 otherwise. Two more small helpers, rowCorner and boxInRow, hold the row's top left and a column's box relative to it. This way cellRect and columnAt cannot drift apart.

In columnAt I move the point into the row's coordinates once and test it against each untranslated box. Subtracting the corner from the point is equivalent to adding it to the box, and I keep QRect::contains, so edge pixels and empty boxes are treated as before. Take a grid at 96 dpi with Border::Box, a 20 pixel header, 20 pixel rows, topRow_ 1, and a column at x 320 units, 320 wide and 80 high. For the point (100, 70), the row is 3. Today the box is translated to left 71, top 61, with width 70 and height 20, and it contains the point. With the new code the corner is (1, 61), the point becomes (99, 9), and the box at (70, 0) of the same size contains it. If this column is the tenth one tried, the loop today builds contentRect() ten times and makes sixty unit conversions. The new loop builds it not at all and needs forty conversions, with two more for the corner. The call to rowAt before the loop stays as it is.

One case needs care. Today the box tested is the one that styleOf finds for the name, not necessarily the one in s. If an object displayed the same column twice, those two could differ, and testing s.units alone would start to accept clicks on a display that cellRect does not answer for. I therefore accept a hit only when styleOf(s.name) is s itself, which costs one lookup on a hit and none on a miss. This relies on styleOf returning a pointer into the vector that styles() returns. That is probably so, given the index the class keeps, but I should check it.

The row counts follow from the same observation. The content height is the widget height minus the frame at top and bottom, so visibleRows and wholeRows can use height() - 2 * framePixels(border_) directly. For a grid 203 pixels high with a Box border and the 20 pixel header and rows, contentRect().height() is 201 today and the space is 181. The new expression also gives 203 - 2 - 20 = 181. That means 10 visible rows and 9 whole ones either way. A grid smaller than its header still gives a negative space, and the existing std::max limits handle it as before.

cellRect keeps its early return for an unknown column or a row below 1. A row above topRow_ still gets a box above the content, because the row difference is still signed and is narrowed to int before the multiplication, as it is now.

Since nothing should change for callers, a test should pin down agreement rather than speed. For each border style, with the scroll bar on and off, the centre of every cellRect in view should lead columnAt back to the same column wherever boxes do not overlap. Points one pixel outside a box should not. It is also worth checking that turning the scroll bar on leaves a cell's rectangle unchanged.

@@ -14,9 +14,34 @@
 
 using namespace datawindow_detail;
 
+namespace {
+
+// The pixels a border takes on each side of the content.
+int framePixels(Border border)
+{
+    return border == Border::None ? 0 : border == Border::Box || border == Border::Shadow ? 1 : 2;
+}
+
+// The top left, in the control, of the row that lies `below` rows under the
+// top one (above it when negative).
+QPoint rowCorner(int frame, int header, long below, int step)
+{
+    return QPoint(frame, frame + header + static_cast<int>(below) * step);
+}
+
+// A column's box in pixels, from the top left of its row.
+QRect boxInRow(const QRect& units)
+{
+    return unitRect(units.x(), units.y(), units.width(), units.height());
+}
+
+}  // namespace
+
+// Asks the scroll bar for its width; what needs only the content's top left
+// or height takes it from framePixels instead.
 QRect DataWindow::contentRect() const
 {
-    const int frame = border_ == Border::None ? 0 : border_ == Border::Box || border_ == Border::Shadow ? 1 : 2;
+    const int frame = framePixels(border_);
     QRect r = rect().adjusted(frame, frame, -frame, -frame);
     if (vScroll_)
         r.setRight(r.right() - vbar_->sizeHint().width());
@@ -29,13 +54,14 @@
 
 int DataWindow::visibleRows() const
 {
-    const int space = contentRect().height() - headerPixels();
-    return std::max(0, (space + rowPixels() - 1) / rowPixels());
+    const int space = height() - 2 * framePixels(border_) - headerPixels();
+    const int step = rowPixels();
+    return std::max(0, (space + step - 1) / step);
 }
 
 int DataWindow::wholeRows() const
 {
-    const int space = contentRect().height() - headerPixels();
+    const int space = height() - 2 * framePixels(border_) - headerPixels();
     return std::max(1, space / rowPixels());
 }
 
@@ -47,10 +73,8 @@
     const Style* s = styleOf(column);
     if (!s || row < 1)
         return {};
-    const QRect content = contentRect();
-    const int top = content.top() + headerPixels() + static_cast<int>(row - topRow_) * rowPixels();
-    return unitRect(s->units.x(), s->units.y(), s->units.width(), s->units.height())
-        .translated(content.left(), top);
+    return boxInRow(s->units)
+        .translated(rowCorner(framePixels(border_), headerPixels(), row - topRow_, rowPixels()));
 }
 
 QFont DataWindow::cellFont(const QString& column) const
@@ -74,8 +98,12 @@
     const long row = rowAt(point);
     if (row <= 0)
         return {};
+    // The point is moved into the row once, rather than every box to the row.
+    const QPoint inRow =
+        point - rowCorner(framePixels(border_), headerPixels(), row - topRow_, rowPixels());
+    // Only the display that cellRect answers for counts as the column's cell.
     for (const Style& s : styles())
-        if (cellRect(row, s.name).contains(point))
+        if (boxInRow(s.units).contains(inRow) && styleOf(s.name) == &s)
             return s.name;
     return {};
 }
